An open country restriction notice keeps the countries it was raised with, even after the server sends the wallet a newer asset list. It should then show the currently blocked countries, or disappear if the asset is no longer restricted, so users don't act on outdated information.

When an asset list arrives, the handler stores it in server_assets and calls market_shown for the selected market. That call does not help a notice that is already open, because country_check_asset holds the last asset checked and keeps repeated selections quiet. The page built by view therefore mixes two ages of data: the link comes from the wallet's current list, while the countries are the ones fixed when the notice was raised. A new list probably arrives whenever the server link comes up again, so a notice left open across a reconnect can be wrong.

I want to bring the open notice up to date where the new list is stored, since that is where the data changes. Clearing country_check_asset and relying on market_shown would be simpler, but it would bring back a notice that the user has already closed for the selected market. Computing the countries in view would rebuild the texts for each page and give up the list that the notice shares with its views. Working only on a notice that is present avoids both problems.

The notice must belong to the wallet that received the answer, because another wallet's list says nothing about it. If the asset still has allowed_countries and is_restricted_issuer still holds, its countries are replaced. Otherwise the notice is removed, including when the asset is missing from the new list. country_check_asset stays as it is, so a closed notice stays closed. The comments that describe the notice's life and its fixed countries have to change too.

Suppose the notice was raised with "DEU" allowed, and the next list allows "DEU" and "FRA". At present France remains among the blocked countries; afterwards it is gone from them. If the next list has no restrictions for the asset, the notice stays open today and is withdrawn afterwards. Tests should pin down both cases, and also that a new list for a different wallet leaves the notice alone and that a closed notice does not return.

@@ -2,6 +2,7 @@
  * Warns about tokens that residents of some countries may not hold. The server's asset list is cut
  * down to entries with a registrar and stored on the wallet; market_shown reads it when a market
  * is selected and puts a notice in the model, which view turns into a page and update removes.
+ * A newer list brings an open notice up to date, or removes it once the asset is unrestricted.
  * List and selection can come in either order, so the answer's handler calls market_shown again
  * for the market on screen. model.country_check_asset holds the last asset checked and keeps
  * repeated selections quiet.
@@ -79,6 +80,18 @@
     const auto found = model.wallets.find(wallet);
     if (found == model.wallets.end()) return;
     found->second.server_assets = std::move(entries);
+    // market_shown stays quiet for an asset already checked, so an open notice is renewed here.
+    if (model.country_notice && model.country_notice->wallet == wallet) {
+        const auto& assets = *found->second.server_assets;
+        const auto entry = assets.find(model.country_notice->asset);
+        if (entry != assets.end() && entry->second.allowed_countries &&
+            is_restricted_issuer(entry->second)) {
+            model.country_notice->countries = ui::SharedList<std::string>(
+                blocked_countries(*entry->second.allowed_countries));
+        } else {
+            model.country_notice.reset();
+        }
+    }
     if (model.markets && model.markets->wallet == wallet && model.markets->selected) {
         market_shown(model, wallet, model.markets->selected->base);
     }
@@ -143,8 +156,9 @@
     ui::page::CountryRestrictions page;
     const auto known = wallet::known_asset(model, wallet.network, notice.asset);
     page.ticker = known ? known->ticker : wallet::short_asset_id(notice.asset);
-    // The link is read from the wallet's current list each time, while the countries were fixed
-    // when the notice was raised. A link without the https prefix is left off the page.
+    // The link is read from the wallet's current list each time, while the countries are kept in
+    // the notice and renewed when a list arrives. A link without the https prefix is left off the
+    // page.
     if (wallet.server_assets) {
         const auto entry = wallet.server_assets->find(notice.asset);
         if (entry != wallet.server_assets->end()) {
